The comment at the top of the fixtures promises that every run sees the same pixels, but GrainyBrush keeps that promise only for one toolchain. With the same size, darkness and seed, its grain depends on which C++ standard library the tests are built with, and the fall-off from the centre can differ by one grey level. Brush tests and benchmarks therefore work on different brushes on different platforms.

We want the same arguments to give the same brush pixels wherever doubles follow IEEE arithmetic. Grain must stay evenly spread over 0 to 60, the brush must keep its shape, and the centre pixel must stay exactly `darkest`. It is acceptable that brush pixels change once on platforms whose library draws the grain differently today.

GrainyBrush seeds a std::mt19937 and draws one grain value per pixel through std::uniform_int_distribution<int>(0, 60). The comment at the top of the file says that the fixed seed makes every run see the same pixels. That holds for repeated runs of one binary, but it does not hold between two builds that use different standard libraries.

The cause is a difference in what the C++ standard specifies. It fixes the output sequence of std::mt19937 exactly, so seed 7 yields the same 32-bit draws everywhere. For std::uniform_int_distribution it only fixes the probabilities. Each library chooses how to turn a draw into a number from 0 to 60, and also how many draws it consumes while doing so. If one library consumes an extra draw, every later pixel of the brush gets a different grain.

There is a second, smaller dependence in the fall-off. The present code computes d with std::hypot and then truncates darkest + d * (255 - darkest) to an int. The last bit of std::hypot is not fixed across maths libraries, and a compiler may fuse the multiplication and the addition into one operation with a single rounding. Usually neither matters, but when the exact result is a whole number, the truncation can turn an error in the last bit into a whole grey level.

I keep std::mt19937, since its output is already portable, and do the reduction to a range in the file itself. GrainFrom multiplies the 32-bit draw by the number of possible results in 64 bits and takes the high half. A plain remainder would be shorter, but it favours the low results slightly, and today's distribution is even. So GrainFrom draws again when the low half is below 2^32 modulo the count. For 61 results that limit is 57, so a repeat is very rare.

Take a draw of 2147483648 as an example. Multiplied by 61 it gives a high half of 30 and a low half of 2147483648, which is well above 57, so the grain is 30. Under the present lines, a library that reduced the same draw by remainder would return 59, and another method could give something else again. A draw of 0 has a low half of 0, so GrainFrom rejects it and takes the next draw.

As far as I know, recent versions of the GNU library use this same multiplication method for a 32-bit generator. If so, the grain probably stays as it is in such builds and changes only elsewhere. That still has to be checked against the library in use, and the change is right in either case, because it is the dependence on the library that has to go.

For the fall-off I want as few rounded operations as possible. With doubled offsets, the distance is an exact integer expression: (x - cx) / (cx + 1) equals (2x - (width - 1)) / (width + 1), and the same holds for y. FallOff sums the two squares over a common denominator in int64_t, and only then takes a square root, multiplies by the span and divides. IEEE arithmetic rounds each of those three operations correctly, and there is no addition next to the multiplication that a compiler could fuse with it.

The order of those operations matters too. Multiplying by the span before dividing means that, when the square root is a whole number and the final quotient is one as well, the division is exact at ordinary brush sizes. Dividing first would bring back a rounded fraction that could land just below the whole number. Sizes are not a worry for the integers either: even at 32767 pixels on each side, the sum stays at about 2^61, which fits in int64_t.

Checking an 8 by 8 brush with darkest 165, which is a size that the canvas benchmark uses, shows that the shape stays put. At (4, 3) the present lines give d of about 0.157, and 165 + 0.157 * 90 truncates to 179. The new lines give a sum of squares of 162, whose root of about 12.73 times 90 over 81 is about 14.14, so FallOff returns 14 and the sum is again 179. With a grain of 30 that pixel becomes 209. The corner (0, 0) gets 98 from FallOff, which makes 263 before the grain, and the clamp still turns it into 255.

The doubles cx and cy have no other purpose once FallOff exists, except for placing the forced centre pixel. There int(cx) becomes (width - 1) / 2 in integer arithmetic. For a width of 8 both give 3, for a width of 9 both give 4, and for a width of 1 both give 0, so the forced pixel does not move. The clamp to the range from darkest to 255 also stays, and so does the order of one draw per pixel, row by row.

I considered storing a table of grain values or a finished brush image instead. That would pin the pixels as well, but callers ask for several sizes and darkness values, among them 40 by 35, 8 by 8 and 112 by 106, so a computed brush remains the better fit. Replacing std::mt19937 with a small generator of my own would gain nothing, because the generator was never the problem.

A test could pin a few complete pixels of a small brush with a fixed seed, which only makes sense once the values no longer depend on the library. It should also check that the lowest value in the brush equals darkest and that the centre pixel has it. Tests that compare against grain values recorded on a platform with a different distribution method would need new numbers. I expect that the existing tests derive their expectations from the brush itself, but that has to be confirmed by running them on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds images for tests from fixed numbers and a fixed seed, so every run sees the same pixels.
- * GrainyBrush makes a radial grey brush. LineDrawing and AntialiasedDrawing paint outline drawings
+ * GrainyBrush makes a radial grey brush. It leaves no choice to the standard library, so builds
+ * with different libraries get the same brush. LineDrawing and AntialiasedDrawing paint outline drawings
  * on a white page that WhitePage fills. SolidDib converts a colour value into a one-colour cNDib.
  */
 #include "Fixtures.h"
@@ -11,30 +12,62 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace fixtures {
 
+namespace {
+// A whole number from 0 to `most`, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives, but every library may choose its own method for
+// std::uniform_int_distribution. With that, one seed would give different grain in different
+// builds.
+int GrainFrom(std::mt19937& random, uint32_t most) {
+    const uint32_t count = most + 1;
+    // The high half of draw * count is the result. The 2^32 possible draws do not share out evenly
+    // among `count` results, so the surplus ones, whose low half is below `surplus`, are drawn
+    // again. For a count of 61, surplus is 57.
+    const uint32_t surplus = (0u - count) % count;
+    uint64_t scaled = 0;
+    do {
+        scaled = uint64_t(random()) * count;
+    } while (uint32_t(scaled) < surplus);
+    return int(scaled >> 32);
+}
+
+// The distance of (x, y) from the centre of the brush, scaled to `span` and rounded down: 0 at the
+// centre, a little under `span` at the middle of each edge, and more than that towards the corners
+// of all but the smallest brushes.
+int FallOff(int x, int y, int width, int height, int span) {
+    // The centre lies between pixels when the size is even, so the offsets are doubled to stay
+    // whole. For width 9, x = 0 gives dx = -8 and sx = 10, which is -0.8 of the way to the edge.
+    const int64_t dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
+    const int64_t sx = width + 1, sy = height + 1;
+    // The sum is exact. What follows is a root, a product and a quotient, which IEEE arithmetic
+    // rounds the same way everywhere. std::hypot may differ in its last bit between libraries, and
+    // rounding down can turn that bit into a whole grey level.
+    const int64_t square = dx * dx * sy * sy + dy * dy * sx * sx;
+    return int(std::sqrt(double(square)) * span / double(sx * sy));
+}
+} // namespace
+
 QImage GrainyBrush(int width, int height, int darkest, uint32_t seed) {
     QImage brush(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(0, 60);
-    // The centre lies between pixels when the size is even. For a width of 9, cx is 4.
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    const int span = 255 - darkest;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // d is 0 at the centre and about 1 at the middle of each edge. For width 9, x = 0
-            // gives (0-4)/5 = -0.8. Corners go past 1 and clamp to white.
-            const double d = std::hypot((x - cx) / (cx + 1), (y - cy) / (cy + 1));
+            // Values past 255, as in the corners of a large brush, clamp to white.
+            const int smooth = darkest + FallOff(x, y, width, height, span);
             // Grain only adds 0…60, so noise makes pixels lighter and never darker than `darkest`.
-            const int value =
-                std::clamp(int(darkest + d * (255 - darkest)) + grain(random), darkest, 255);
+            const int value = std::clamp(smooth + GrainFrom(random, 60), darkest, 255);
             brush.setPixel(x, y, qRgb(value, value, value));
         }
     }
     // The centre pixel is forced to `darkest`, so that value is certain to appear despite the
     // grain.
-    brush.setPixel(int(cx), int(cy), qRgb(darkest, darkest, darkest));
+    // An even size has two middle columns or rows; the first of them counts as the centre.
+    brush.setPixel((width - 1) / 2, (height - 1) / 2, qRgb(darkest, darkest, darkest));
     return brush;
 }
 
